The KWin desk tests depend on the order in which they run. The two `KwinDesk` tests share one KWin session, and each begins by asserting the untouched row of three outputs, although a test may leave that desk changed. Shuffle them, or let the first stop halfway, and the second fails for a reason that has nothing to do with what it checks. Each desk test should start from a fresh, verified row, whatever ran before it and however that ended. The existing test names and checks should stay, so that a failure points at the test that really broke.

The `KwinDesk` fixture starts its KWin in `SetUpTestSuite` and keeps it in a static `Session` until `TearDownTestSuite`. Both of its tests therefore act on the same three outputs. Each one opens with `ASSERT_EQ(KwinShows(*Session), Row)`, which only holds if nothing has left an output moved, turned or switched off since KWin started. The tests exist to do exactly those things, so the second one relies on the first having put everything back.

The file already half admits this. The comment above `TurnedThenOffComesOnUpright` says that the tests above share their session and leave it changed, and that test starts a `KwinSession` of its own to get away from them. That protects one test and leaves the other two coupled. In declaration order the coupling stays hidden as long as the turning and scaling test gets back to the start, as its name promises. Under `--gtest_shuffle` the test that turns outputs off and on can run first, and the other then inherits whatever it left.

A concrete case shows the effect. `Row` expects the middle output as "Virtual-1 on +1024+0 1024x768 rotation 1 scale 1.00 priority 2". Suppose the first test stops right after turning that output by 90 degrees. KWin then shows it as 768x1024 with rotation 8, the opening assertion of the second test fails, and the report shows two broken tests where there is one fault. With a session per test, the second test gets a new KWin, reads back the three strings of `Row`, and goes on to its own steps.

I considered having each test restore the row at its end. That fails in the case that matters most: a fatal assertion or an exception leaves the test body before the restoring steps run. Restoring in a teardown would cover that, but it would use the same mode changes that are under test, so a defect in them could still leak into the next test. Starting a new KWin depends on neither. The price is one more KWin start than today, three instead of two for the whole file, and I think that is worth paying for independent results.

So `Session` becomes an ordinary member, created in `SetUp`. GoogleTest builds a new fixture object for every test, so the `unique_ptr` stops its KWin when that object goes, including after a failure, and no explicit teardown is needed. The member keeps its name and type, which means the places that pass `*Session` keep working as they are.

The check against `Row` moves into `SetUp` as well. It is still an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, just as the opening assertions do now. If KWin cannot be started, the `KwinSession` constructor throws, and GoogleTest by default reports that as a failure of the test being set up. Because `SetUp` needs `Row`, the fixture has to stand after that constant, directly before `Step`.

The turned-then-off test needs the same start, so it can use the fixture instead of repeating the output count and the check. I want it to keep its full name, `KwinOutputOff.TurnedThenOffComesOnUpright`, since a test filter elsewhere may probably select it that way. An empty class `KwinOutputOff` derived from `KwinDesk` does that, and a local reference named `session` lets its steps read as they do today. The part of its comment about the shared session stops being true, so it has to go, while the explanation of the upright rotation stays.

No expected value changes. What pins the new behaviour is the check in `SetUp`, which now guards the start of all three tests. Running the file with `--gtest_shuffle`, and running each test alone through `--gtest_filter`, should give the same results as declaration order. If someone later makes the session shared again, that check fails as soon as a test follows one that left the outputs changed.

@@ -17,14 +17,6 @@
 namespace {
 
 using nlohmann::json;
-
-class KwinDesk : public testing::Test {
- protected:
-  static void SetUpTestSuite() { Session = std::make_unique<KwinSession>(KwinSession::Kind::Virtual, 3); }
-  static void TearDownTestSuite() { Session.reset(); }
-  static std::unique_ptr<KwinSession> Session;
-};
-std::unique_ptr<KwinSession> KwinDesk::Session;
 
 // The rotation tavelon shows (degrees clockwise, Windows' DMDO_*) and the rotation
 // kscreen-doctor -j shows for the same picture (KScreen's: 1 none, 2 left, 4 inverted, 8
@@ -59,6 +51,23 @@
 const std::string Primary = "Virtual-0 on +0+0 1024x768 rotation 1 scale 1.00 priority 1";
 const std::vector<std::string> Row = {Primary, "Virtual-1 on +1024+0 1024x768 rotation 1 scale 1.00 priority 2",
                                       "Virtual-2 on +2048+0 1024x768 rotation 1 scale 1.00 priority 3"};
+
+// A fresh KWin for each test, checked to show the untouched row: a test may leave its outputs
+// turned, scaled, moved or off, also by stopping halfway, and the next one must not start
+// from there, whatever order they run in.
+class KwinDesk : public testing::Test {
+ protected:
+  void SetUp() override {
+    Session = std::make_unique<KwinSession>(KwinSession::Kind::Virtual, 3);
+    // A fatal failure here keeps the test's own steps from running.
+    ASSERT_EQ(KwinShows(*Session), Row);
+  }
+
+  std::unique_ptr<KwinSession> Session;  // its KWin stops when the test ends
+};
+
+// The same start, for what an output keeps of its rotation while it is off.
+class KwinOutputOff : public KwinDesk {};
 
 struct Step {
   std::vector<std::string> Arguments;
@@ -97,7 +106,6 @@
 }
 
 TEST_F(KwinDesk, MiddleOutputTurnsAndScalesAndBack) {
-  ASSERT_EQ(KwinShows(*Session), Row);
   const std::string done = "Successful Change: Virtual-1 KWin";
   const auto middle = [](const std::string& place, const std::string& rotation, const std::string& scale,
                          const std::string& rightX) {
@@ -123,7 +131,6 @@
 }
 
 TEST_F(KwinDesk, MiddleOutputTurnsOffAndOn) {
-  ASSERT_EQ(KwinShows(*Session), Row);
   RunSteps(*Session,
            {
                // The primary stays on.
@@ -160,11 +167,9 @@
 
 
 // Turned and then turned off, an output shows no rotation, as on every desktop: it lists its
-// mode upright, and comes on again upright unless a rotation is asked. A session of its own:
-// the tests above share theirs, and leave it changed.
-TEST(KwinOutputOff, TurnedThenOffComesOnUpright) {
-  const KwinSession session(KwinSession::Kind::Virtual, 3);
-  ASSERT_EQ(KwinShows(session), Row);
+// mode upright, and comes on again upright unless a rotation is asked.
+TEST_F(KwinOutputOff, TurnedThenOffComesOnUpright) {
+  const KwinSession& session = *Session;
   const std::string done = "Successful Change: Virtual-1 KWin";
   RunSteps(session,
            {
